When a worker thread dies of an exception, the fatal report gives only the thread's name and the exception's text, or just "UnkExpt" for anything not derived from std::exception. It does not say what type was thrown, whether InvokeExec or InvokeDone failed and on which pass, what nested exceptions lie behind it, or what error text the worker still held. After the restart that information is gone. The report should include these details, within a sensible length. It should still begin as it does today, and the class name passed to FatalRestart should not change.

Entry runs a worker's whole life inside one try block: it repeats InvokeExec until Terminated is set and then calls InvokeDone. Two handlers follow. The first catches std::exception and passes FatalRestart the instance name with e.what() in quotes, and the second catches everything else and passes the fixed text UnkExpt. Both also pass ClassName().

The cause of the poor reports is that both handlers discard what they could still know. The exception's type is available while it is being handled, and InvokeCount already holds the number of the current pass. The worker's ErrorText may still contain the last message that nobody read. None of this reaches FatalRestart, which by its name restarts the program, so the thread object and its state are probably gone soon afterwards.

Take a worker whose InstanceName() gives Loader and whose third InvokeExec throws std::runtime_error("bad size"). Today the report is Loader "bad size". If InvokeDone threw the same exception after three passes, the report would be identical, although the fault lies elsewhere. With the new code the first case reads Loader "bad size" (std::runtime_error in InvokeExec, pass 3), and the second ends in InvokeDone after pass 3 inside the parentheses.

The second handler loses even more. If InvokeDone throws the int 7 after two passes, the report today is Loader "UnkExpt", which only says that something was thrown. The new report is Loader "UnkExpt" (int in InvokeDone after pass 2). I keep the word UnkExpt and append to it, so the text still opens with the same characters, and a search for the old wording still finds it.

To get the type I use abi::__cxa_current_exception_type. The source already depends on cxxabi.h for demangling, so this adds no new dependency. It works for any C++ type, whereas typeid on a caught reference would help only in the std::exception handler. The function can return a null pointer when it cannot identify the exception, so that case gets the words unknown type instead of a dereference.

ClassName already contains the demangling steps, including the fallback to the raw name and the call to std::free. I move those steps into a file-local function that takes a std::type_info, and both uses call it. ClassName still returns className_ first when it is set, and it still strips everything up to the last "::" afterwards, so its result is unchanged. Exception types keep their namespace in the report, because std::runtime_error is clearer than a bare runtime_error.

Nested exceptions need care. Code that uses std::throw_with_nested puts the useful message in the inner exception, and e.what() shows only the outer one. The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the wrapper was created outside a handler and therefore holds a null pointer. I catch std::nested_exception instead and read nested_ptr(), which can be tested for null before anything is rethrown. This also finds causes wrapped in classes that do not derive from std::exception.

Each cause is appended after the outer exception, from the outermost inwards, with its own text and type. If the wrapper above says "load failed" and holds a std::runtime_error with the text "bad size", the report goes on with caused by "bad size" (std::runtime_error). The wrapper's own type will probably show the standard library's internal class for nested exceptions. That is slightly ugly but accurate, and removing it would mean matching names that belong to one library implementation.

A chain of causes can grow long, for example when a retry wraps the previous failure each time. I stop after eight causes and say that further causes are left out, so the reader knows the list is cut. FatalRestart may have its own limit on the length of its text, which still has to be checked. Since the outermost exception and the stage come first, a cut there would cost the least important part.

For the stage I use a local flag in Entry that is set once the loop has ended, just before InvokeDone. A member would have to be declared in the class, and nothing outside Entry needs the value. InvokeCount is incremented before each InvokeExec, so a failure in the first pass says pass 1, not pass 0. In InvokeDone the same number is the count of completed passes, hence the wording after pass.

The worker's ErrorText goes at the end, and only when it is not empty. GetErrorMsg hands a worker's text over and clears it, so whatever remains is a message that was set and never read through that function. It may come from an earlier pass and have nothing to do with the exception, which is why the report labels it as error text and does not present it as a cause. I read the member directly, because the handler runs on the worker itself and belongs to the same object.

The two handlers become one catch (...) block, because the inspection function rethrows the current exception and sorts it by type itself. Rethrowing inside a handler and catching the exception again leaves the outer handler's exception alive, so this is safe as long as the function is only called from a handler. I state that condition in its comment. Anything that escaped to the handlers before is still caught here, and if FatalRestart ever returns, Entry goes on to take the thread times and set Finished as it does now.

Building a longer string allocates more memory, so a worker that dies of std::bad_alloc has a slightly higher chance of failing again while the report is assembled. The present handlers already concatenate strings at that point, so the risk is not new. A report made from fixed buffers would be much more code for a rare gain, and I leave it out.

Tests should pin down the text that reaches FatalRestart, if the test setup can capture it. The useful cases are a standard exception in a later InvokeExec pass, an int thrown from InvokeDone, a nested pair, and a wrapper with a null nested_ptr(), which must not terminate the process. One more case should leave an error text unread and expect it at the end, and another should read it first and expect no such part. The second argument should be the plain class name in all of them.

@@ -1,15 +1,19 @@
 /*
  * Runs the program's worker threads and keeps an error text for each. SetSuspended(false) puts a
  * thread into ThreadColl and starts it; Entry then repeats InvokeExec until Terminated is set,
- * calls InvokeDone and sets Finished, which the destructor insists on. The error functions use one
- * string for the main thread and the current T_Thread's ErrorText for a worker, found through a
- * thread-local pointer that Entry sets.
+ * calls InvokeDone and sets Finished, which the destructor insists on. An exception that leaves
+ * InvokeExec or InvokeDone goes to FatalRestart, with a report of what was thrown, how far the
+ * worker had got, the nested causes and the error text that it still held. The error functions use
+ * one string for the main thread and the current T_Thread's ErrorText for a worker, found through
+ * a thread-local pointer that Entry sets.
  */
 #include "core/base/Thread.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <typeinfo>
 
 #include "core/base/FatalRestart.h"
@@ -25,6 +29,71 @@
 const pid_t mainThreadId = plat::CurrentThreadId();
 std::string mainErrorText;
 thread_local T_Thread* currentThread = nullptr;
+
+// A fatal report names at most this many nested exceptions, to keep its length in bounds.
+constexpr int MaxReportedCauses = 8;
+
+// What a fatal report says about one exception.
+struct TThrownInfo {
+    std::string Text;
+    std::string TypeName;
+    std::exception_ptr Cause; // the exception nested in this one, or null
+};
+
+// The readable name of a type, or the mangled one where it cannot be demangled.
+std::string DemangledName(const std::type_info& type) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled ? demangled : type.name();
+    std::free(demangled);
+    return name;
+}
+
+// Looks at the exception being handled, so it may be called only from inside a handler.
+TThrownInfo InspectCurrentException() {
+    TThrownInfo thrown;
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    thrown.TypeName = type ? DemangledName(*type) : "unknown type";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        thrown.Text = e.what();
+    } catch (...) {
+        thrown.Text = "UnkExpt";
+    }
+    // std::rethrow_if_nested would terminate the program on a wrapper that was made outside a
+    // handler and holds nothing; nested_ptr is simply null then.
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        thrown.Cause = nested.nested_ptr();
+    } catch (...) {
+        // Nothing can be nested in this one.
+    }
+    return thrown;
+}
+
+// Describes the exception being handled and then its causes, from the outermost inwards. Like
+// InspectCurrentException, it may be called only from inside a handler.
+std::string DescribeFailure(const std::string& stage) {
+    TThrownInfo thrown = InspectCurrentException();
+    std::string report = "\"" + thrown.Text + "\" (" + thrown.TypeName + " in " + stage + ")";
+    std::exception_ptr cause = thrown.Cause;
+    for (int count = 0; cause; ++count) {
+        if (count == MaxReportedCauses) {
+            report += ", further causes left out";
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            thrown = InspectCurrentException();
+        }
+        report += ", caused by \"" + thrown.Text + "\" (" + thrown.TypeName + ")";
+        cause = thrown.Cause;
+    }
+    return report;
+}
 
 } // namespace
 
@@ -64,11 +133,7 @@
 
 std::string T_Thread::ClassName() const {
     if (!className_.empty()) return className_;
-    const char* mangled = typeid(*this).name();
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled ? demangled : mangled;
-    std::free(demangled);
+    std::string name = DemangledName(typeid(*this));
     // Classes in an unnamed namespace demangle with a prefix the log has no use for.
     if (auto pos = name.rfind("::"); pos != std::string::npos) name.erase(0, pos + 2);
     return name;
@@ -106,17 +171,24 @@
 
 void T_Thread::Entry() {
     currentThread = this;
+    // Tells the report below which of the two calls an exception came from.
+    bool execDone = false;
     try {
         // The body runs at least once, even when Terminated is set before the thread starts.
         do {
             ++InvokeCount;
             InvokeExec();
         } while (!Terminated);
+        execDone = true;
         InvokeDone();
-    } catch (const std::exception& e) {
-        FatalRestart(InstanceName() + " \"" + e.what() + "\"", ClassName());
     } catch (...) {
-        FatalRestart(InstanceName() + " \"UnkExpt\"", ClassName());
+        // InvokeCount already includes the pass that failed.
+        std::string stage = execDone ? "InvokeDone after pass " : "InvokeExec, pass ";
+        stage += std::to_string(InvokeCount);
+        std::string report = InstanceName() + " " + DescribeFailure(stage);
+        // The text may be older than the exception, so it is named apart from the causes.
+        if (!ErrorText.empty()) report += ", error text \"" + ErrorText + "\"";
+        FatalRestart(report, ClassName());
     }
     // Taken on the thread itself, and before Finished, since the destructor adds these times to
     // the statistics.
@@ -141,7 +213,8 @@
 
 std::string GetErrorMsg() {
     // The main thread's text stays after reading; a worker's is handed over and cleared, so a
-    // second read there gives an empty string.
+    // second read there gives an empty string. A worker's text that is not read stays in ErrorText,
+    // where Entry finds it for the fatal report.
     if (IsMainThread()) return mainErrorText;
     if (!currentThread) return std::string();
     std::string text = std::move(currentThread->ErrorText);
